Workers are meant to wait awake for a short while after finishing a job or after Expect announces one, and to sleep otherwise. Two cases break that rule today. An Expect made while no worker is asleep is ignored, so workers near the end of their awake time fall asleep just before the announced job arrives. Workers that a job's `helpers` limit leaves out still wake and hold a core, although they did nothing. Announcements should count for awake workers too, and left-out workers should not stay awake because of that job. Run must still call every part exactly once.

The header states the contract: a worker that has finished a job, or has been told one is coming, waits awake for a short while before it sleeps. `kAwake` is that while, 300 microseconds. The point is to avoid paying for a thread wake-up inside a frame's job, which the header puts at about a millisecond. When I compare `Loop` and `Expect` with that contract, they miss it in both directions: some workers sleep when they should be awake, and others are awake when they should sleep.

The first miss is in `Expect`. It returns at once when `sleeping_` is zero, without touching `expected_`. That looks like a harmless shortcut, because nobody needs waking. But a worker that is awake at that moment is only awake until its own deadline, which `SpinUntil` fixes once at the start and never moves. The announcement leaves no trace, so the worker sleeps on its old schedule.

Suppose every worker starts its awake wait at time 0, `Expect` comes at 250 microseconds and `Run` at 400. Under the present code `sleeping_` is 0 at 250, so `Expect` does nothing. The workers give up at about 300 and go into `wake_.wait`, and `Run` then has to wake them, which is exactly the cost `Expect` exists to avoid. With the new code the announcement moves the deadline to about 550, so the workers are still awake when the job is published at 400.

The second miss concerns `helpers`. When a job is published, every worker sees that `generation_` differs from `seen`, records it, and only then checks `index < helpers_`. A worker that fails the check goes round the loop and starts a full awake wait. With seven workers and `helpers` equal to 2, workers 2 to 6 each yield in a loop for up to 300 microseconds after being told of a job they have no part in. That works against the caller who asked for fewer threads.

There is a smaller flaw of the same sort. If one worker sleeps while another is awake, `Expect` does raise `expected_`, but the awake worker's `expectation` stays behind. It may then serve the job, wait awake for a full window, and find in the `wake_` predicate that `expected_` still differs. It leaves the wait at once and spins a second window for an announcement that the job has already answered.

I considered only deleting the early return in `Expect`. The predicate would then give a worker another window once its current one ran out, so the first example would work. But the stale `expectation` would become the normal case, and most announced jobs would be followed by two windows instead of one. The left-out workers would also behave as they do now. The decision to stay awake needs to be explicit, so I prefer to rewrite `Loop` around it.

The new `Loop` takes one of three steps each time round, always deciding with the lock held. If there is a job it has not seen, it records it and works on it when `index < helpers_`. If it has just served a job, or `expected_` differs from `expectation`, it waits awake. Otherwise it sleeps. A local `awake` flag carries the right to one window; it starts true, so a new thread still begins with an awake wait as it does today.

The awake wait must now notice announcements without the lock. The header already declares `expectedSeen_` next to `published_`, with a comment calling these atomics mirrors to be read while spinning, so `Expect` can store the new count there and the header stays as it is. The wait itself goes into a file-local function, `AwaitJob`, which reopens its window when that count moves. The deadline handling moves into a small `AwakeWindow` class, because `SpinUntil` needs the same thing and its declaration has to stay. `SpinUntil` keeps its behaviour: test, check the clock, yield.

The order of the two loads in `AwaitJob` matters. Suppose a worker checks `published_`, is preempted, and meanwhile the caller runs a job that leaves it out and then announces another. If it read the announcement count after that check, it would mark the second announcement as known, then meet the job, and go to sleep on an announcement meant for the future. Reading the count first and `published_` second avoids this: if `published_` still equals `seen`, the count read before it belongs to the time before any new job. If a job has appeared, `expectation` is left alone and `Loop` decides under the lock.

The sleeping predicate also changes. A new generation ends the sleep only when `index < helpers_`, so a left-out worker that `notify_all` rouses goes straight back to waiting. Its `seen` can therefore lag by several jobs. That is safe because the first step of the loop brings `seen` up to date before any awake wait, so an old generation cannot end the next window prematurely. One imprecision remains: a sleeper that meets both an announcement and the job that answers it, and is left out of that job, still spends one window awake. I accept that, since erring the other way would lose announcements.

The renderer announces with `Expect` when it uses more than one thread, and `Run` and `Expect` come from one thread, so ordinary callers need no change. What they can notice is timing: an announcement now always counts, and a worker left out of one job is more likely to be asleep when a later job wants it, unless that job is announced. `Run` still notifies whenever anyone sleeps, so such a worker joins after an ordinary wake-up. Shutdown probably relies on `published_` moving to end a spin; `AwaitJob` returns on that as well, and the loop condition then reads `stop_` under the lock.

Tests should pin down results rather than timings, because a 300 microsecond window is too fragile to assert on a loaded machine. The useful cases mix zero, one or several `Expect` calls with jobs whose `helpers` varies from round to round, and check that each part is called exactly once. A job with few helpers followed by an announcement and a job with all of them exercises the lagging `seen`. A pool that is announced to and then destroyed without a job should still shut down cleanly.

@@ -9,6 +9,38 @@
 // How long a waiting thread stays awake: longer than the main thread's work between two jobs
 // of a busy frame, short enough that an idle game does not keep the cores busy.
 constexpr auto kAwake = std::chrono::microseconds(300);
+
+// The time a waiting thread may still stay awake.
+class AwakeWindow {
+public:
+    void Renew() { until_ = std::chrono::steady_clock::now() + kAwake; }
+    // Yields once; false, without yielding, when the window is over.
+    bool Pause() const {
+        if (std::chrono::steady_clock::now() >= until_) return false;
+        std::this_thread::yield();
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kAwake;
+};
+
+// A worker's awake wait: ends when `published` leaves `seen` or the window is over. A new
+// announcement opens the window again, and `expectation` follows it.
+void AwaitJob(const std::atomic<std::uint64_t>& published, std::uint64_t seen,
+              const std::atomic<std::uint64_t>& announced, std::uint64_t& expectation) {
+    AwakeWindow window;
+    for (;;) {
+        // Read before `published`: an announcement made after a new job is left for Loop.
+        const std::uint64_t latest = announced.load(std::memory_order_acquire);
+        if (published.load(std::memory_order_acquire) != seen) return;
+        if (latest != expectation) {
+            expectation = latest;
+            window.Renew();
+        }
+        if (!window.Pause()) return;
+    }
+}
 
 } // namespace
 
@@ -34,10 +66,9 @@
 }
 
 template <class F> bool WorkerPool::SpinUntil(F&& ready) {
-    const auto until = std::chrono::steady_clock::now() + kAwake;
+    AwakeWindow window;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::yield();
+        if (!window.Pause()) return false;
     }
     return true;
 }
@@ -57,31 +88,37 @@
 
 void WorkerPool::Loop(int index) {
     std::uint64_t seen = 0, expectation = 0;
+    bool awake = true;  // may wait awake once: a new thread, or one that has served a job
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // Awake for a while (after a job, or told one is coming), then asleep.
-        lock.unlock();
-        SpinUntil([&] { return published_.load(std::memory_order_acquire) != seen; });
-        lock.lock();
-        if (!stop_ && generation_ == seen) {
+    while (!stop_) {
+        if (generation_ != seen) {
+            // A job that leaves this worker out gives it no reason to stay awake.
+            seen = generation_;
+            awake = index < helpers_;
+            if (awake) Work(lock);
+        } else if (awake || expected_ != expectation) {
+            awake = false;
+            expectation = expected_;
+            lock.unlock();
+            AwaitJob(published_, seen, expectedSeen_, expectation);
+            lock.lock();
+        } else {
+            // Jobs without this worker do not end its sleep, so `seen` may fall behind here.
             ++sleeping_;
-            wake_.wait(lock, [&] { return stop_ || generation_ != seen || expected_ != expectation; });
+            wake_.wait(lock, [&] {
+                return stop_ || expected_ != expectation || (generation_ != seen && index < helpers_);
+            });
             --sleeping_;
-            expectation = expected_;
-        }
-        if (stop_) return;
-        if (generation_ != seen) {
-            seen = generation_;
-            if (index < helpers_) Work(lock);
         }
     }
 }
 
 void WorkerPool::Expect() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sleeping_ == 0) return;
+    // Counts even when nobody sleeps: workers already awake start their window again.
     ++expected_;
-    wake_.notify_all();
+    expectedSeen_.store(expected_, std::memory_order_release);
+    if (sleeping_ > 0) wake_.notify_all();
 }
 
 void WorkerPool::Run(int parts, const std::function<void(int)>& fn, int helpers) {
@@ -100,6 +137,7 @@
     helpers_ = helpers;
     ++generation_;
     published_.store(generation_, std::memory_order_release);
+    // Wakes all sleepers; those beyond helpers_ go straight back to sleep.
     if (sleeping_ > 0) wake_.notify_all();
     Work(lock);
     if (unfinished_ > 0) {
